The folder lookups take environment values exactly as they are spelled. A relative application folder setting such as `build/app` yields a folder item with a relative path, so the item points elsewhere once the process changes its current folder. Trailing slashes, doubled slashes and `.` parts in the folder settings also end up in the resulting paths. An application folder set through the environment should come out absolute, based on the current folder at the time of the lookup, or as no folder if that cannot be determined. Folders taken from the environment settings should have one plain spelling, with `..` left alone.

Four lookups here begin with an environment value: `HomeFolder`, `Preferences`, `Temporary` and `ApplicationFolder`. The first three accept a value only when it starts with a slash, and each writes that test out for itself. `ApplicationFolder` has no such test: any non-empty value goes straight into `FolderItem`. None of the four looks at how the path is spelled beyond its first character.

The relative application folder is the real defect. A value like `build/app` is natural when someone runs from a source tree, and today it produces an item whose path is `build/app`. The operating system resolves that path against the current folder each time it is used, not when the item is made. If anything calls `chdir` in between, the same item refers to a different place. `GetFolderItem` builds on the same base, so a relative name passed to it probably inherits the problem, because `NativePath` presumably returns what the constructor received.

Spelling is the smaller half, but it has the same origin. `HomeFolder` returns `HOME` unchanged, and `Preferences` appends `/.config` to it. With `HOME` set to `/` and no `XDG_CONFIG_HOME`, the string becomes `//.config`. On Linux this opens the right folder, but two strings for one folder are awkward as soon as paths are compared or displayed. I also want a relative application folder to be allowed to be `.`, and simply gluing that onto the current folder would give a path ending in `/.`, whose last part is no useful name.

So I want two small building blocks. `PlainPath` takes an absolute path and rebuilds it from its parts, dropping empty parts and `.` parts, and gives `/` when nothing remains. `JoinPath` puts a name below a base and adds a slash only when the base does not already end in one. `AbsoluteSetting` then combines the "must start with a slash" rule with `PlainPath`, and returns an empty string for an unset or relative value. The three lookups that already ignore relative values can share it without a change in which values they accept.

I deliberately leave `..` in place. Removing it together with the part before it is a purely textual operation, and it is wrong when that part is a symbolic link: `/opt/current/../shared` need not be `/opt/shared`. Calling `realpath` would resolve this properly, but it would also replace links the user chose on purpose, and it fails for a folder that does not exist yet. `Preferences` is expected to create its folder, so that would be a poor fit. Dropping `.` parts and extra slashes does not change which folder is meant.

For the application folder I considered ignoring relative values, as the XDG settings do, and falling back to the executable's location. That would be consistent, but it would silently break anyone who sets a relative value today and relies on it. Making the value absolute keeps that use working. `CurrentFolder` wraps `getcwd` and doubles its buffer on `ERANGE`, so a deep working folder is not a reason to fail. It also rejects a result that does not begin with a slash, since Linux can report an unreachable folder with a prefix in front of the path.

When the current folder cannot be determined, `ApplicationFolder` returns `nullptr` for a relative setting. Handing out the relative path in that case would bring back exactly the ambiguity I want to remove, and `GetFolderItem` already checks for a missing application folder before it builds a path. An absolute setting never asks for the current folder, so it is unaffected by this failure.

The current folder is read on each lookup and not remembered. The setting itself is read on each call too, so a remembered base could be combined with a newer value. The consequence is that two lookups with a `chdir` between them can still give different folders for a relative setting. What is guaranteed is that an item already handed out keeps its meaning, because its path is absolute.

Take the setting `build/./app/` while the current folder is `/work`. Today `FolderItem` receives `build/./app/`, and if `NativePath` returns that string, `GetFolderItem("x.ini")` produces `build/./app//x.ini`. Afterwards `ApplicationFolder` passes `/work/build/app`, and the same call produces `/work/build/app/x.ini`. For the runtime setting, `/run/user/1000/` today leads to a path with two slashes before the fixed subfolder name, and afterwards there is one.

With that in place, `ApplicationFolder` has two separate sources, and the executable branch would crowd the function. I move the `/proc/self/exe` lookup into `ExecutableFolder` with its logic intact: the same buffer size, the same cut at the last slash, and `/` when the executable sits in the root. Its failures become an empty string, which `ApplicationFolder` turns into `nullptr`, so callers get the same answer as now.

`GetFolderItem` has its own special case for a base of `/`. `JoinPath` covers that, so the function can use it and the rule exists once. Absolute names are still passed through untouched, and a relative name keeps the spelling its caller gave it. I do not tidy that name, because a trailing slash on it may be intentional, and this work concerns the settings.

Tests should pin down a relative application folder by setting it, looking it up, changing the current folder and checking that the path of the first item is still absolute and the same. Further cases are `.` giving the current folder itself, a value made only of slashes giving `/`, and a `..` part surviving. For `Preferences`, a temporary `XDG_CONFIG_HOME` with a trailing slash should give the path without it, and a relative value should still lead to `.config` below the home folder. Any existing test that expects a trailing slash to survive would need a look, though I consider that unlikely.

@@ -14,9 +14,37 @@
 
 namespace {
 
+// An absolute path in its plain form: no "." parts, no doubled slashes and no
+// slash at the end, except for "/" itself. ".." stays, since the part before
+// it may be a link.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") plain += "/" + part;
+    pos = end + 1;
+  }
+  return plain.empty() ? "/" : plain;
+}
+
+// name below base; a base that ends in a slash gets no second one.
+std::string JoinPath(const std::string& base, const std::string& name) {
+  return !base.empty() && base.back() == '/' ? base + name : base + "/" + name;
+}
+
+// A folder setting in plain form; empty when it is unset or relative.
+std::string AbsoluteSetting(const char* name) {
+  std::string value = System::Setting(name);
+  if (value.empty() || value[0] != '/') return std::string();
+  return PlainPath(value);
+}
+
 std::string HomeFolder() {
-  std::string home = System::Setting("HOME");
-  if (!home.empty() && home[0] == '/') return home;
+  std::string home = AbsoluteSetting("HOME");
+  if (!home.empty()) return home;
   std::vector<char> buf(16384);
   struct passwd pw;
   struct passwd* found = nullptr;
@@ -35,26 +63,48 @@
   return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The current folder, however deep; empty when it cannot be told.
+std::string CurrentFolder() {
+  std::vector<char> buf(4096);
+  while (!::getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return std::string();
+    buf.resize(buf.size() * 2);
+  }
+  // Linux may put "(unreachable)" in front of a folder outside our root.
+  return buf[0] == '/' ? std::string(buf.data()) : std::string();
+}
+
+// The folder that holds the running program; empty when it cannot be told.
+std::string ExecutableFolder() {
+  char buf[4096];
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return std::string();
+  std::string exe(buf, static_cast<size_t>(n));
+  size_t slash = exe.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? "/" : exe.substr(0, slash);
+}
+
 }  // namespace
 
 namespace SpecialFolder {
 
 Ref<FolderItem> Preferences() {
-  std::string dir = System::Setting("XDG_CONFIG_HOME");
   // A relative value is to be ignored, as if unset.
-  if (dir.empty() || dir[0] != '/') {
+  std::string dir = AbsoluteSetting("XDG_CONFIG_HOME");
+  if (dir.empty()) {
     std::string home = HomeFolder();
     if (home.empty()) return nullptr;
-    dir = home + "/.config";
+    dir = JoinPath(home, ".config");
   }
   if (!MakeFolders(dir, 0700)) return nullptr;
   return std::make_shared<FolderItem>(dir);
 }
 
 Ref<FolderItem> Temporary() {
-  std::string runtime = System::Setting("XDG_RUNTIME_DIR");
-  std::string dir = (!runtime.empty() && runtime[0] == '/')
-                        ? runtime + "/kestrova-photo"
+  std::string runtime = AbsoluteSetting("XDG_RUNTIME_DIR");
+  std::string dir = !runtime.empty()
+                        ? JoinPath(runtime, "kestrova-photo")
                         : "/tmp/kestrova-photo-" + std::to_string(::geteuid());
   bool made = ::mkdir(dir.c_str(), 0700) == 0;
   if (!made && errno != EEXIST) return nullptr;
@@ -74,14 +124,18 @@
 Ref<FolderItem> ApplicationFolder() {
   std::string dir = System::Setting("KESTROVA_APP_DIR");
   if (dir.empty()) {
-    char buf[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return nullptr;
-    std::string exe(buf, static_cast<size_t>(n));
-    size_t slash = exe.rfind('/');
-    if (slash == std::string::npos) return nullptr;
-    dir = slash == 0 ? "/" : exe.substr(0, slash);
+    dir = ExecutableFolder();
+  } else {
+    if (dir[0] != '/') {
+      // Settle a relative value now, so that a later chdir cannot make the
+      // item point somewhere else.
+      std::string current = CurrentFolder();
+      if (current.empty()) return nullptr;
+      dir = JoinPath(current, dir);
+    }
+    dir = PlainPath(dir);
   }
+  if (dir.empty()) return nullptr;
   return std::make_shared<FolderItem>(dir);
 }
 
@@ -97,8 +151,7 @@
   if (path[0] == '/') return std::make_shared<FolderItem>(path);
   auto app = SpecialFolder::ApplicationFolder();
   if (!app) return nullptr;
-  const std::string& base = app->NativePath();
-  return std::make_shared<FolderItem>(base == "/" ? "/" + path : base + "/" + path);
+  return std::make_shared<FolderItem>(JoinPath(app->NativePath(), path));
 }
 
 }  // namespace fw
